The pieces counter looks the same through a whole batch, so the operator has to read and compare two numbers to notice that it is ending. Make the field change its look while the last piece is outstanding, and change it again once the target is reached. A target of 0 should keep the ordinary look. The counter's text should stay as it is.

Today paintPieces does one thing: it formats done and target into the text of pieces_. Nothing in it depends on how the two numbers relate, so 3 of 50, 49 of 50 and 50 of 50 differ only in their digits. From across a machine hall that is hard to notice, yet those last two steps are when the operator has something to do: prepare the next job, then take over from the finished one.

I want the look to follow from the two arguments alone. The job code, the quick functions and the row display code all call paintPieces with PiecesDoneWord and PiecesWord from the controller state, so deciding inside paintPieces covers them without touching a caller. A small function beside the other file-local helpers sorts the pair into Open, LastPiece or Complete, and paintPieces picks a palette from that. Adding words such as "finished" to the text would be the other obvious way, but it would need new translations and more room in the field, and it would alter a text that other code or tests may compare. A palette avoids all of that, and PanelPalettes already offers suitable ones: labelText for the ordinary look, labelDark for the last piece and labelWhite for a complete batch. Its header says that each palette is built once for the dark colour in use and then shared, so making a PanelPalettes on every repaint should be cheap.

The boundaries need care. A target of 0 has to be tested first, because otherwise 0 of 0 would satisfy done >= target and an empty counter would look complete. I read 0 as no target being set, which is probably what it means here. A count past the target, such as 51 of 50, still counts as complete. A target of 1 with nothing done is the last piece straight away, which is right, since only one piece is outstanding. Both arguments are unsigned short, but done + 1 is computed as int, so it cannot wrap.

With done 49 and target 50, the present code sets the text with 49 / 50 and leaves the palette alone. The new code sets the same text and applies labelDark. With 50 and 50, it applies labelWhite. When the count is reset to 0 of 50, the Open case applies labelText again. That case must set the palette explicitly, or the field would keep the look of the previous batch. I still have to check that the field is built with labelText, so that the Open case really is its ordinary look.

A widget test should call paintPieces with 0 and 0, 48 and 50, 49 and 50, 50 and 50, and 51 and 50, and compare the palette of pieces_ each time. It should finish with 0 and 50 after a complete batch to pin the return to labelText, and it should check that the text still holds both numbers.

@@ -49,6 +49,20 @@
     QFont f = PanelFonts::panel(points);
     f.setBold(true);
     return f;
+}
+
+// How the pieces done stand against the target.
+enum class Batch { Open, LastPiece, Complete };
+
+Batch batchOf(unsigned short done, unsigned short target)
+{
+    // A target of 0 is no target: 0 / 0 must not show as a complete batch.
+    if (target == 0)
+        return Batch::Open;
+    // The count may run past the target; the batch stays complete.
+    if (done >= target)
+        return Batch::Complete;
+    return done + 1 == target ? Batch::LastPiece : Batch::Open;
 }
 
 // The message line and alarm button are placed once from the origin the window has when built.
@@ -296,6 +310,20 @@
 void MainScreen::paintPieces(unsigned short done, unsigned short target)
 {
     pieces_->setText(tr("完成件数 : %1 / %2").arg(done).arg(target));
+    // The field's look tells the end of a batch without reading the numbers. Every case sets the
+    // palette, so a new count or target also takes back the look of the batch before.
+    const PanelPalettes palettes;
+    switch (batchOf(done, target)) {
+    case Batch::Open:
+        pieces_->setPalette(palettes.labelText());
+        break;
+    case Batch::LastPiece:
+        pieces_->setPalette(palettes.labelDark());
+        break;
+    case Batch::Complete:
+        pieces_->setPalette(palettes.labelWhite());
+        break;
+    }
 }
 
 void MainScreen::paintStartNeedle(unsigned short needle)
